The port's host function tables accept any function in any slot. Each entry is converted to the untyped SI_Function, so a function whose parameters or result differ from what the engine expects there still builds, and so does one that belongs to a neighbouring slot. The mistake only shows when the engine calls the slot through its own type, which is undefined behaviour.

We want a build error when a port function does not have the type the engine declares for the table and slot it is entered under. The contents of the tables should stay exactly as they are today.

Every filled entry in these tables goes through SiSlot, which takes a function pointer of whatever type it is given and casts it to SI_Function with reinterpret_cast. After that cast the compiler knows nothing about the parameters or the result. The engine later calls each host function through its own type, so the two sides agree only because somebody has kept SI_Object and the engine's declarations in step by hand.

Two kinds of mistake get through as a result. One is drift in a signature. If SI_SetFrameInterval took an int16_t instead of an int32_t, SiSlot(&SI_Object::SI_SetFrameInterval) would still build, while the engine would go on calling the slot with an int32_t. The other is a misplaced entry. If SI_OpenFile and SI_CloseFile changed places in kFileFunctions, the table would still have five entries of type SI_Function, so neither the array's type nor its length would reveal anything.

The information needed to catch both already exists. The system interface header lists the host functions the engine calls in SI_FUNCTIONS and SI_SPECIAL_FUNCTIONS, with the table, slot number and parameters of each, and it derives a type such as SI_OpenFile_Fn from every entry. I can expand the same two lists once more into a small trait, HostSlot, that maps a table and slot number to that type. Both lists are needed, because SI_FreeMemory and SI_AllocMemory in the core table come from the special one.

On top of the trait I put a helper, PortSlot, whose parameter type is the one HostSlot gives for its two template arguments. That parameter cannot be deduced from the argument, so the caller has to state the table and the slot, and the function passed must then fit the declared type. The helper still calls SiSlot for the conversion itself, so there remains one way to turn a typed function into a table slot.

A simpler route is to write SiSlot<SI_OpenFile_Fn>(&SI_Object::SI_OpenFile) and need no trait at all. That catches a drifting signature, but it ties the type to the function's name and not to the slot. An OpenFile entry under CloseFile's slot would carry its own matching type along and still build. Keying the type on the slot number covers both mistakes, because within each of the tables filled here no two functions share a signature.

I also consider dropping the positional arrays and assigning each function by name to the slot the list gives it. That would derive the position as well, but it means replacing the arrays, their length checks and the way they reach the root record, which is a lot of movement for constant data. With PortSlot the arrays keep their shape. The position in the initialiser is still what decides where a function lands, so the stated number has to follow the order of the lines. A number out of sequence is easy to see, and that is why I give SI_OpenFile through SI_SeekFile one line each instead of two to a line.

Take the file table with the first two functions exchanged. At present SiSlot(&SI_Object::SI_CloseFile) in the first position builds, and the engine would call a void function of two parameters as one that takes four and returns int32_t. With the new lines, PortSlot<kSiFile, 0>(&SI_Object::SI_CloseFile) asks for a conversion from void (*)(ZQ_Object*, void*) to SI_OpenFile_Fn, which does not exist, so the build stops on that line. The int16_t variant of SI_SetFrameInterval fails in the same way against PortSlot<kSiCore, 3>.

For the correct functions nothing changes at run time. PortSlot<kSiFile, 0>(&SI_Object::SI_OpenFile) passes the same address to the same SiSlot and yields the same SI_Function value as before. I have compared the declarations in SI_Object with the listed types for all the functions entered here, and they agree, so no function needs adjusting. The fifth core entry stays a plain nullptr, since an empty slot has no function to check, and the rest of the frame-buffer array after its two entries is still null by aggregate initialisation.

There are a few edge cases in the trait itself. HostSlot is declared but not defined in general, so a slot the engine does not list, such as slot 4 of the URL-stream table, has no Fn and cannot be filled by accident. If the lists ever named one table and slot twice, the second specialisation would be a redefinition and also stop the build. The expansion only pastes the name into SI_##name##_Fn, as the header does for its own types, and I undefine the macro straight after use. Everything sits in the anonymous namespace and needs nothing newer than C++11.

Since the gain is at compile time, building the file is itself the main check. A run-time test can still pin down that the contents are unchanged: the file table of SI_Object::Root() should hold SI_OpenFile in slot 0 and SI_SeekFile in slot 4, and slot 4 of the core table should be null. To confirm the check by hand, it is enough to exchange two functions in one table and see that the build refuses it.

@@ -7,53 +7,78 @@
 
 namespace {
 
+// The type of the host function in one slot of one table, as the engine's
+// lists have it. A slot the lists do not name has no type, so filling one
+// does not compile.
+template <int kTable, int kSlot>
+struct HostSlot;
+
+#define DV_PORT_SLOT_TYPE(table, slot, name, result, neutral, kind, params) \
+  template <>                                                               \
+  struct HostSlot<table, slot> {                                            \
+    using Fn = SI_##name##_Fn;                                              \
+  };
+SI_FUNCTIONS(DV_PORT_SLOT_TYPE)
+SI_SPECIAL_FUNCTIONS(DV_PORT_SLOT_TYPE)
+#undef DV_PORT_SLOT_TYPE
+
+// A port function as the entry of that slot. It must have the type the engine
+// calls the slot through; SiSlot alone would convert any function. The slot
+// numbers in a table follow the order of its entries.
+template <int kTable, int kSlot>
+SI_Function PortSlot(typename HostSlot<kTable, kSlot>::Fn function) {
+  return SiSlot(function);
+}
+
 SI_Interface MakeRoot() {
   // Core: slot 4 (transparent-rectangle notice) stays empty; the port always
   // repaints what the engine reports dirty.
   static const SI_Function kCoreFunctions[5] = {
-      SiSlot(&SI_Object::SI_FreeMemory),
-      SiSlot(&SI_Object::SI_GetFreeMemory),
-      SiSlot(&SI_Object::SI_AllocMemory),
-      SiSlot(&SI_Object::SI_SetFrameInterval),
+      PortSlot<kSiCore, 0>(&SI_Object::SI_FreeMemory),
+      PortSlot<kSiCore, 1>(&SI_Object::SI_GetFreeMemory),
+      PortSlot<kSiCore, 2>(&SI_Object::SI_AllocMemory),
+      PortSlot<kSiCore, 3>(&SI_Object::SI_SetFrameInterval),
       nullptr,
   };
 
   static const SI_Function kDebugFunctions[1] = {
-      SiSlot(&SI_Object::SI_DebugTrace),
+      PortSlot<kSiDebug, 0>(&SI_Object::SI_DebugTrace),
   };
 
   static const SI_Function kFrameBufferFunctions[16] = {
-      SiSlot(&SI_Object::SI_GetLockedFrameBuffer),
-      SiSlot(&SI_Object::SI_UnlockFrameBuffer),
+      PortSlot<kSiFrameBuffer, 0>(&SI_Object::SI_GetLockedFrameBuffer),
+      PortSlot<kSiFrameBuffer, 1>(&SI_Object::SI_UnlockFrameBuffer),
   };
 
   static const SI_Function kPersistentDataFunctions[7] = {
-      SiSlot(&SI_Object::SI_SetPersistentData),
-      SiSlot(&SI_Object::SI_GetPersistentDataSize),
-      SiSlot(&SI_Object::SI_GetPersistentData),
-      SiSlot(&SI_Object::SI_GetMaxPersistentStorage),
-      SiSlot(&SI_Object::SI_CancelSharedObjectRequest),
-      SiSlot(&SI_Object::SI_GetSharedMemory),
-      SiSlot(&SI_Object::SI_FreeSharedMemory),
+      PortSlot<kSiPersistentData, 0>(&SI_Object::SI_SetPersistentData),
+      PortSlot<kSiPersistentData, 1>(&SI_Object::SI_GetPersistentDataSize),
+      PortSlot<kSiPersistentData, 2>(&SI_Object::SI_GetPersistentData),
+      PortSlot<kSiPersistentData, 3>(&SI_Object::SI_GetMaxPersistentStorage),
+      PortSlot<kSiPersistentData, 4>(&SI_Object::SI_CancelSharedObjectRequest),
+      PortSlot<kSiPersistentData, 5>(&SI_Object::SI_GetSharedMemory),
+      PortSlot<kSiPersistentData, 6>(&SI_Object::SI_FreeSharedMemory),
   };
 
   static const SI_Function kKeyInputFunctions[1] = {
-      SiSlot(&SI_Object::SI_GetKeyInput),
+      PortSlot<kSiKeyInput, 0>(&SI_Object::SI_GetKeyInput),
   };
 
   static const SI_Function kErrorFunctions[1] = {
-      SiSlot(&SI_Object::SI_NotifyError),
+      PortSlot<kSiError, 0>(&SI_Object::SI_NotifyError),
   };
 
   static const SI_Function kTextFunctions[2] = {
-      SiSlot(&SI_Object::SI_ConvertCStringToUTF16String),
-      SiSlot(&SI_Object::SI_ConvertUTF16StringToCString),
+      PortSlot<kSiText, 0>(&SI_Object::SI_ConvertCStringToUTF16String),
+      PortSlot<kSiText, 1>(&SI_Object::SI_ConvertUTF16StringToCString),
   };
 
   static const SI_Function kFileFunctions[5] = {
-      SiSlot(&SI_Object::SI_OpenFile),   SiSlot(&SI_Object::SI_CloseFile),
-      SiSlot(&SI_Object::SI_ReadFile),   SiSlot(&SI_Object::SI_GetFileSize),
-      SiSlot(&SI_Object::SI_SeekFile),
+      PortSlot<kSiFile, 0>(&SI_Object::SI_OpenFile),
+      PortSlot<kSiFile, 1>(&SI_Object::SI_CloseFile),
+      PortSlot<kSiFile, 2>(&SI_Object::SI_ReadFile),
+      PortSlot<kSiFile, 3>(&SI_Object::SI_GetFileSize),
+      PortSlot<kSiFile, 4>(&SI_Object::SI_SeekFile),
   };
 
   static_assert(sizeof kCoreFunctions / sizeof(SI_Function) == kSiTableSlots[kSiCore], "core");
